The FrameReducer tests do not cover a capture that fails part way through a frame. Check that such a frame yields no reduction, and that the next whole frame of the same size through that reducer comes out exact, because the sampler reuses one reducer.

FrameReducer promises that finish() answers nothing when rows are missing, and FrameSink says that begin() voids whatever an earlier, unfinished frame left. Both matter in practice, because ScreenCapture may answer Unavailable after the sink has already seen part of a frame. The tests here hand over complete frames, so neither promise is pinned down. A reducer that kept half-summed rows across begin() would give a slightly wrong luminance, signature or grid, and no test would say so.

An interrupted frame leaves a different state behind than a finished one. AreaAverager keeps column sums for the rows since its last flush, and a frame that stops inside a cell row probably leaves some of them pending. I therefore want a test of its own rather than interrupted frames mixed into the test of whole frames in bands, where they would come between the complete frames. A small helper that feeds the first rows of a view and returns what finish() gives serves both halves: with fewer rows it is the lost frame, and with the full height it is the next one. It returns the optional itself, since here an empty result is sometimes the right answer.

The stopping points are after one row, after a third of the height, and one row short. For 1366x768 a cell row is 12 rows, so stopping after 256 rows leaves 4 rows of a cell row. A frame of 128x16673 has cell rows of about 260 rows, more than a 16-bit sum of white pixels can hold, so stopping at 16672 leaves a tall cell row unfinished. A 64x63 frame is below 64 pixels on one side, so its grid comes from separate cells, which must be voided too.

For each of these, the lost frame must give an empty optional, and the next frame, which has the same size but other content, must equal the portable kernel's reduction from a new reducer. If the next frame wrongly gave nothing, value_or would supply a default FrameReduction, whose empty grid cannot equal the 16 expected values, so the comparison still fails. Every kernel has to go through this, because each may leave different sums behind.

@@ -127,6 +127,13 @@
   return got.value_or(FrameReduction{});
 }
 
+// What a reducer, new or used, gives after only the first `rows` rows of the frame.
+std::optional<FrameReduction> reduceFirstRows(FrameReducer& reducer, const FrameView& f, int rows) {
+  reducer.begin(f.width, f.height);
+  reducer.rows(f.rows(0, rows));
+  return reducer.finish();
+}
+
 // The same reduction to the last bit.
 void expectSame(const FrameReduction& got, const FrameReduction& expected) {
   EXPECT_EQ(got.luminance, expected.luminance);
@@ -240,6 +247,25 @@
       const auto got = reducer.finish();
       ASSERT_TRUE(got.has_value());
       expectSame(*got, reduceWith(kernel, f.view()));
+    }
+  }
+}
+
+TEST(FrameReducer, AnUnfinishedFrameGivesNothingAndLeavesNothingToTheNext) {
+  // A capture that fails part way: after one row, inside a cell row, one row short.
+  for (Shape s : {Shape{1366, 768, 0}, Shape{64, 63, 0}, Shape{128, 16673, 0}}) {
+    const Frame lost = makeContent(s.width, s.height, 0, 60);
+    const Frame next = makeContent(s.width, s.height, 0, 61);
+    const FrameReduction expected = reduceWith(AreaAverager::Kernel{}, next.view());
+    for (const auto& kernel : everyKernel()) {
+      FrameReducer reducer;
+      reducer.forceKernel(kernel);
+      for (int rows : {1, s.height / 3, s.height - 1}) {
+        SCOPED_TRACE(nameOf(lost.view(), kernel) + " after " + std::to_string(rows) + " rows");
+        EXPECT_FALSE(reduceFirstRows(reducer, lost.view(), rows).has_value());
+        const auto got = reduceFirstRows(reducer, next.view(), s.height);
+        expectSame(got.value_or(FrameReduction{}), expected);
+      }
     }
   }
 }
